The null backend works out the visibility of batched static renderers only when asked, yet most visibility cases in the culling tests use renderers drawn on their own. Static renderers are compared across backends in just one scenario: a single camera, no layer cull distances, no scaling and no change of parent. A mistake elsewhere could make headless runs behave differently from windowed ones. Please run the basic visibility cases on static batch members too. Also compare both backends for static renderers through changes of a second camera, layer cull distance, scale and parent, keeping the existing checks.

The weak spot is where the null backend takes a different route to its answer. The comment above the static comparison says it works out static renderers' visibility when asked, from the last frame's views, while the counted backend culls every renderer every frame. RenderSystem.h adds that renderers drawn on their own are culled each frame on the null backend too. So a test that places one ordinary cube exercises per-frame culling on both backends and never reaches the answers given on request.

That is what the three basic visibility tests do at present. The case table, the last-frame test and the any-camera test each loop over kBackends, place a renderer and draw. None of them marks the renderer static or calls rebuildStaticBatches. Take the table row with a cube at z = 80 on layer 9 and a 50 m distance for that layer. Today it gives false on the counted and the null backend, but in both cases for a cube outside any batch.

The static comparison does reach the deferred path, but its two worlds, its step type and its checking loop all live inside one test body. Another scenario has to either copy them or join the same long sequence, where nothing is reset and each step starts from what earlier ones left. By then the mask leaves out layer 6, the shelf has moved and wall 13 has become a cube. A sequence about cameras or distances deserves untouched worlds.

For the basic tests I replace the list of backends with a list of setups, each pairing a backend with whether the renderer belongs to a static batch. That gives four combinations and keeps a single loop in each test. A second nested loop over a boolean would also work, but it deepens the nesting in the table and needs a second trace. A name per setup also removes nameOf, whose own comment warns that it would mislabel a third backend.

Getting a renderer into a batch takes some care. MeshRenderer.h says that static renderers sharing a material and layer are merged, and says nothing explicit about a renderer with no partner. If a lone one were left out, the batched setups would repeat the loose ones without anyone noticing. So settle places a cylinder at the same position and layer with the same default colour, flags both static and rebuilds. It then expects staticBatches to be 1, a figure that the null backend also counts according to RenderSystem.h.

The partner does not disturb the expected answers, because each test asks only about its own renderer and visibility is decided per renderer inside a batch. When the cube moves behind the camera, the partner stays where it was and stays in view. If the cube were wrongly answered for the batch as a whole, it would read true where the test expects false, so the partner makes the check stricter.

The last-frame test gains one moment that the step sequences skip. It asks about the cube before any frame has been drawn, whereas the existing sequence starts with a frame. With the batched null setup, that question reaches the deferred answer when there are no views at all. The expected value follows from what isVisible promises, namely seen in the last frame drawn: with no frame, the answer is false.

For the comparison, I move Twin and Step out of the test body and put the loop into expectSameAnswers, which builds a fresh pair of worlds for each sequence. The existing steps keep their order, changes and known answers, and only their container becomes a std::vector so that the function can take it. The loop still checks one known answer against the counted world and then compares the two worlds for every wall, so two backends that are wrong in the same way are still caught at the named wall.

The camera sequence concentrates on wall 12, which stands at z = -30 behind the main camera. After the first frame it is not visible. A second camera turned by 180 degrees then appears, and the wall must still read false until a frame is drawn, because the last frame had no such camera. After the next frame it reads true. Switching that camera off must leave true standing until another frame makes it false. An answer computed from the cameras as they are now, instead of from the views of the last frame, would fail at both of those points.

The same sequence then enables the camera while its object is inactive, draws, and expects false, before activating the object and expecting true. Camera activity has two flags, and the basic any-camera test already treats them separately for an ordinary sphere. Here the question is whether the recorded views respect both of them for the walls. Twin needs a pointer to this camera, which stays null in the sequences that do not create one.

For layer distances I give layer 0 a limit of 20 m. The row of walls at z = 30 lies beyond it, while wall 13 at (9, 0, 10) is about 13.5 m away and remains inside. Before the next frame wall 0 still reads true, and afterwards false. Wall 5 then goes to layer 9, which has no distance of its own, and returns to view, while wall 0 does so by moving to z = 15. I set the mask to every layer in that step, so the result does not rest on the camera's default mask. Lifting the distance finally brings back wall 6.

Scale is the third kind of change, and wall 13 suits it. Its centre is about 1.03 m outside the edge plane and its bounding radius is given as 1.2, so it counts as visible. At half size the radius is about 0.6, which is less than 1.03, so it must be culled in the next frame although its position is unchanged. The margins on both sides are wide enough that rounding plays no part. The existing swap to a smaller mesh checks the same boundary, but it goes through setMesh and not through the transform.

Parents come last in that sequence. Turning the shelf by 180 degrees sends walls 10 and 11 behind the camera without touching their local poses. Wall 0 is then put under the turned shelf with its local pose kept, so its world position goes from (-6, 0, 30) to (6, 0, -30), and taking it out again brings it back. Each of these is asked about before a frame as well as after one, except the return, which needs only the frame. At the end wall 13 is destroyed and dropped from the list, and the remaining walls must keep their answers.

I leave out a rebuild of the batches between two frames with a question before the next one. The headers do not spell that case out, and it would have to be checked against the batching code first. Everything else I expect follows from the documented meaning of isVisible or from positions worked out above. No engine code has to change, and every value the tests check today is still checked.

@@ -1,7 +1,8 @@
 // What each camera draws and what renderers report as visible: frustum, far plane, per-layer distances, culling
 // masks, disabled renderers, static batches, draw counts. Visibility is checked on the counted backend (the GL
 // backend's CPU path, what would be drawn) and on the null backend (what headless runs keep), which must agree;
-// draw counts on the counted one.
+// draw counts on the counted one. Tests that loop over kSetups ask the same of a renderer drawn on its own and of
+// a member of a static batch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,33 @@
 
 using test::RenderWorld;
 
-// Each test that loops over this list builds a fresh RenderWorld per backend, so nothing drawn on
-// one can leak into the other's answers.
-constexpr RenderBackend kBackends[] = {RenderBackend::Counted, RenderBackend::Null};
-
-// Tells Null apart from everything else; a third backend added to kBackends would need its own
-// name here to be traced correctly.
-const char* nameOf(RenderBackend b) { return b == RenderBackend::Null ? "null backend" : "counted backend"; }
+// A backend, and whether the renderer asked about is drawn on its own or belongs to a static batch.
+// The null backend culls the first kind every frame and answers for the second only when asked.
+struct Setup {
+  const char* name;
+  RenderBackend backend;
+  bool batched;
+
+  // Puts r into a static batch if this setup wants one. Call it once r has its pose and layer.
+  void settle(RenderWorld& w, MeshRenderer& r) const {
+    if (!batched) return;
+    // A partner with the same place, layer and material, so that there is something to merge with.
+    MeshRenderer& partner = w.place("Batch partner", "cylinder", r.transform().position(), r.gameObject().layer());
+    r.isStatic = true;
+    partner.isStatic = true;
+    w.renderer->rebuildStaticBatches(w.world);
+    EXPECT_EQ(w.renderer->stats().staticBatches, 1);
+  }
+};
+
+// Each test that loops over this list builds a fresh RenderWorld per setup, so nothing drawn in
+// one can leak into another's answers.
+constexpr Setup kSetups[] = {
+    {"counted backend, on its own", RenderBackend::Counted, false},
+    {"counted backend, static batch", RenderBackend::Counted, true},
+    {"null backend, on its own", RenderBackend::Null, false},
+    {"null backend, static batch", RenderBackend::Null, true},
+};
 
 TEST(CullingTest, RendererIsVisibleExactlyWhenInsideTheCameraVolumeMaskAndLayerDistance) {
   struct Case {
@@ -53,10 +74,10 @@
       {"its layer is left out of the mask", {0, 0, 10}, 5, ~(1 << 5), 0, 0, false},
       {"only its layer is in the mask", {0, 0, 10}, 5, 1 << 5, 0, 0, true},
   };
-  for (RenderBackend backend : kBackends)
+  for (const Setup& setup : kSetups)
     for (const Case& c : cases) {
-      SCOPED_TRACE(nameOf(backend));
-      RenderWorld w(backend);
+      SCOPED_TRACE(setup.name);
+      RenderWorld w(setup.backend);
       w.camera->cullingMask = c.cullingMask;
       // One entry per layer, all 0, which leaves every layer at the far plane. Rows with a
       // layerDistance of 0 therefore test no layer distance at all.
@@ -66,6 +87,7 @@
       d[static_cast<std::size_t>(c.distanceLayer)] = c.layerDistance;
       w.camera->setLayerCullDistances(d);
       MeshRenderer& cube = w.place("Cube", "cube", c.position, c.layer);
+      setup.settle(w, cube);
       // Visibility is an answer about a drawn frame: without this call every row would read false.
       w.frame();
       EXPECT_EQ(cube.isVisible(), c.visible) << c.what;
@@ -73,10 +95,11 @@
 }
 
 TEST(CullingTest, VisibleMeansSeenInTheLastFrameDrawn) {
-  for (RenderBackend backend : kBackends) {
-    SCOPED_TRACE(nameOf(backend));
-    RenderWorld w(backend);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    RenderWorld w(setup.backend);
     MeshRenderer& cube = w.place("Cube", "cube", {0, 0, 10});
+    setup.settle(w, cube);
     EXPECT_FALSE(cube.isVisible()) << "nothing has been drawn yet";
     w.frame();
     EXPECT_TRUE(cube.isVisible());
@@ -102,15 +125,16 @@
 }
 
 TEST(CullingTest, AnyEnabledCameraMakesARendererVisible) {
-  for (RenderBackend backend : kBackends) {
-    SCOPED_TRACE(nameOf(backend));
-    RenderWorld w(backend);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    RenderWorld w(setup.backend);
     GameObject& back = w.world.createObject("Rear Camera");
     // The world's own camera still looks along +z, so the sphere at z = -10 can be seen by this
     // turned camera alone.
     back.transform().setEulerAngles({0, 180, 0});
     Camera& rear = back.addComponent<Camera>();
     MeshRenderer& behind = w.place("Behind", "sphere", {0, 0, -10});
+    setup.settle(w, behind);
     w.frame();
     EXPECT_TRUE(behind.isVisible());
     rear.setEnabled(false);
@@ -191,110 +215,52 @@
 // happens to them between frames, its answers are those of the backend that culls every renderer every frame. Two
 // worlds built alike, one on each backend, go through the same changes and are asked about every renderer after
 // each.
-TEST(CullingTest, StaticRenderersAnswerHeadlessAsWhenDrawn) {
-  // One constructor builds both worlds, so an index into walls means the same object in each and
-  // answers can be compared index by index.
-  struct Twin {
-    RenderWorld w;
-    std::vector<MeshRenderer*> walls;  // static: 0..11 in view, a row across x = -6..5 at z = 30; 12, 13 below
-    GameObject* shelf = nullptr;       // parent of walls 10 and 11
-    explicit Twin(RenderBackend b) : w(b) {
-      shelf = &w.world.createObject("Shelf");
-      for (int i = 0; i < 12; ++i) {
-        MeshRenderer& r =
-            w.place("Wall " + std::to_string(i), i % 2 ? "cube" : "cylinder", {static_cast<float>(i) - 6.0f, 0, 30});
-        // The shelf has not been moved, so parenting leaves these two in their row; they matter
-        // later, when only the shelf moves.
-        if (i >= 10) r.transform().setParent(&shelf->transform());
-        r.isStatic = true;
-        walls.push_back(&r);
-      }
-      MeshRenderer& away = w.place("Wall behind", "cube", {0, 0, -30});
-      away.isStatic = true;
-      walls.push_back(&away);
-      // A cylinder (bounding radius 1.2) just inside the right edge of the view, where a cube (0.87) is outside.
-      MeshRenderer& edge = w.place("Wall at the edge", "cylinder", {9.0f, 0, 10});
-      // Its centre is about 1.03 m outside the edge plane, between the two radii, so a later step
-      // can change its visibility by swapping the mesh, without moving it.
-      edge.isStatic = true;
-      walls.push_back(&edge);
-      // Must come last, once all the walls are placed, parented and marked static.
-      w.renderer->rebuildStaticBatches(w.world);
+
+// One constructor builds both worlds, so an index into walls means the same object in each and
+// answers can be compared index by index.
+struct Twin {
+  RenderWorld w;
+  std::vector<MeshRenderer*> walls;  // static: 0..11 in view, a row across x = -6..5 at z = 30; 12, 13 below
+  GameObject* shelf = nullptr;       // parent of walls 10 and 11
+  Camera* rear = nullptr;            // a second camera, made by the steps that want one
+  explicit Twin(RenderBackend b) : w(b) {
+    shelf = &w.world.createObject("Shelf");
+    for (int i = 0; i < 12; ++i) {
+      MeshRenderer& r =
+          w.place("Wall " + std::to_string(i), i % 2 ? "cube" : "cylinder", {static_cast<float>(i) - 6.0f, 0, 30});
+      // The shelf has not been moved, so parenting leaves these two in their row; they matter
+      // later, when only the shelf moves.
+      if (i >= 10) r.transform().setParent(&shelf->transform());
+      r.isStatic = true;
+      walls.push_back(&r);
     }
-  };
-  struct Step {
-    const char* what;
-    std::function<void(Twin&)> change;
-    // When false, the question is put to the last frame drawn, which may have seen the walls
-    // before the change.
-    bool frame;        // a frame is drawn after the change, before the question
-    int wall;          // a wall whose answer is known
-    bool wallVisible;  // that answer
-  };
-  // The steps run in order on the same two worlds and nothing is reset between them: each starts
-  // from what the earlier ones left, so inserting or reordering steps can change later answers.
-  const Step steps[] = {
-      {"first frame", [](Twin&) {}, true, 0, true},
-      {"the one behind the camera", [](Twin&) {}, false, 12, false},
-      // Moved between frames: the last frame saw it where it was.
-      {"moved away, before the next frame",
-       [](Twin& t) {
-         t.walls[0]->transform().setPosition({0, 0, -30});
-       },
-       false, 0, true},
-      {"moved away, next frame", [](Twin&) {}, true, 0, false},
-      {"moved back",
-       [](Twin& t) {
-         t.walls[0]->transform().setPosition({-6, 0, 30});
-       },
-       true, 0, true},
-      {"switched off", [](Twin& t) { t.walls[1]->setEnabled(false); }, false, 1, false},
-      {"switched off and on between frames", [](Twin& t) { t.walls[1]->setEnabled(true); }, false, 1, true},
-      {"off through a frame, then on",
-       [](Twin& t) {
-         // The change draws a frame of its own while the wall is off. The row's frame flag stays
-         // false, so the wall is asked about after it is switched on but before it is drawn again.
-         t.walls[2]->gameObject().setActive(false);
-         t.w.frame();
-         t.walls[2]->gameObject().setActive(true);
-       },
-       false, 2, false},
-      {"on again, next frame", [](Twin&) {}, true, 2, true},
-      {"given a layer the camera leaves out",
-       [](Twin& t) {
-         // Clears bit 6 alone, so the other walls stay drawn. The mask is never restored, and wall
-         // 3 stays out of view for the remaining steps.
-         t.w.camera->cullingMask = ~(1 << 6);
-         t.walls[3]->gameObject().setLayer(6);
-       },
-       false, 3, true},
-      {"that layer, next frame", [](Twin&) {}, true, 3, false},
-      {"its own material", [](Twin& t) { t.walls[4]->material().color = Color::green(); }, true, 4, true},
-      {"another mesh, smaller", [](Twin& t) { t.walls[13]->setMesh("cube"); }, false, 13, true},
-      {"the smaller mesh, next frame", [](Twin&) {}, true, 13, false},
-      {"the parent moved away",
-       [](Twin& t) {
-         // Walls 10 and 11 go from z = 30 to z = -70 without their own local positions changing,
-         // so a backend that watched only those would miss the move.
-         t.shelf->transform().setPosition({0, 0, -100});
-       },
-       false, 10, true},
-      {"the parent away, next frame", [](Twin&) {}, true, 11, false},
-      {"the camera turned round",
-       [](Twin& t) {
-         t.w.camera->transform().setEulerAngles({0, 180, 0});
-       },
-       false, 6, true},
-      {"turned round, next frame", [](Twin&) {}, true, 12, true},
-      {"batched again where they now are",
-       [](Twin& t) {
-         // Batches are rebuilt with the shelf away, wall 13 a cube and wall 4 in its own material,
-         // then the camera turns back before the frame.
-         t.w.renderer->rebuildStaticBatches(t.w.world);
-         t.w.camera->transform().setEulerAngles({0, 0, 0});
-       },
-       true, 7, true},
-  };
+    MeshRenderer& away = w.place("Wall behind", "cube", {0, 0, -30});
+    away.isStatic = true;
+    walls.push_back(&away);
+    // A cylinder (bounding radius 1.2) just inside the right edge of the view, where a cube (0.87) is outside.
+    MeshRenderer& edge = w.place("Wall at the edge", "cylinder", {9.0f, 0, 10});
+    // Its centre is about 1.03 m outside the edge plane, between the two radii, so a later step
+    // can change its visibility by swapping the mesh or scaling it, without moving it.
+    edge.isStatic = true;
+    walls.push_back(&edge);
+    // Must come last, once all the walls are placed, parented and marked static.
+    w.renderer->rebuildStaticBatches(w.world);
+  }
+};
+
+struct Step {
+  const char* what;
+  std::function<void(Twin&)> change;
+  // When false, the question is put to the last frame drawn, which may have seen the walls
+  // before the change.
+  bool frame;        // a frame is drawn after the change, before the question
+  int wall;          // a wall whose answer is known
+  bool wallVisible;  // that answer
+};
+
+// The steps run in order on the same two worlds and nothing is reset between them: each starts
+// from what the earlier ones left, so inserting or reordering steps can change later answers.
+void expectSameAnswers(const std::vector<Step>& steps) {
   Twin drawn(RenderBackend::Counted), headless(RenderBackend::Null);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -308,6 +274,154 @@
     for (std::size_t i = 0; i < drawn.walls.size(); ++i)
       EXPECT_EQ(headless.walls[i]->isVisible(), drawn.walls[i]->isVisible()) << "wall " << i;
   }
+}
+
+TEST(CullingTest, StaticRenderersAnswerHeadlessAsWhenDrawn) {
+  const std::vector<Step> steps = {
+      {"first frame", [](Twin&) {}, true, 0, true},
+      {"the one behind the camera", [](Twin&) {}, false, 12, false},
+      // Moved between frames: the last frame saw it where it was.
+      {"moved away, before the next frame",
+       [](Twin& t) {
+         t.walls[0]->transform().setPosition({0, 0, -30});
+       },
+       false, 0, true},
+      {"moved away, next frame", [](Twin&) {}, true, 0, false},
+      {"moved back",
+       [](Twin& t) {
+         t.walls[0]->transform().setPosition({-6, 0, 30});
+       },
+       true, 0, true},
+      {"switched off", [](Twin& t) { t.walls[1]->setEnabled(false); }, false, 1, false},
+      {"switched off and on between frames", [](Twin& t) { t.walls[1]->setEnabled(true); }, false, 1, true},
+      {"off through a frame, then on",
+       [](Twin& t) {
+         // The change draws a frame of its own while the wall is off. The row's frame flag stays
+         // false, so the wall is asked about after it is switched on but before it is drawn again.
+         t.walls[2]->gameObject().setActive(false);
+         t.w.frame();
+         t.walls[2]->gameObject().setActive(true);
+       },
+       false, 2, false},
+      {"on again, next frame", [](Twin&) {}, true, 2, true},
+      {"given a layer the camera leaves out",
+       [](Twin& t) {
+         // Clears bit 6 alone, so the other walls stay drawn. The mask is never restored, and wall
+         // 3 stays out of view for the remaining steps.
+         t.w.camera->cullingMask = ~(1 << 6);
+         t.walls[3]->gameObject().setLayer(6);
+       },
+       false, 3, true},
+      {"that layer, next frame", [](Twin&) {}, true, 3, false},
+      {"its own material", [](Twin& t) { t.walls[4]->material().color = Color::green(); }, true, 4, true},
+      {"another mesh, smaller", [](Twin& t) { t.walls[13]->setMesh("cube"); }, false, 13, true},
+      {"the smaller mesh, next frame", [](Twin&) {}, true, 13, false},
+      {"the parent moved away",
+       [](Twin& t) {
+         // Walls 10 and 11 go from z = 30 to z = -70 without their own local positions changing,
+         // so a backend that watched only those would miss the move.
+         t.shelf->transform().setPosition({0, 0, -100});
+       },
+       false, 10, true},
+      {"the parent away, next frame", [](Twin&) {}, true, 11, false},
+      {"the camera turned round",
+       [](Twin& t) {
+         t.w.camera->transform().setEulerAngles({0, 180, 0});
+       },
+       false, 6, true},
+      {"turned round, next frame", [](Twin&) {}, true, 12, true},
+      {"batched again where they now are",
+       [](Twin& t) {
+         // Batches are rebuilt with the shelf away, wall 13 a cube and wall 4 in its own material,
+         // then the camera turns back before the frame.
+         t.w.renderer->rebuildStaticBatches(t.w.world);
+         t.w.camera->transform().setEulerAngles({0, 0, 0});
+       },
+       true, 7, true},
+  };
+  expectSameAnswers(steps);
+}
+
+TEST(CullingTest, StaticRenderersAnswerHeadlessAsWhenDrawnByTwoCameras) {
+  // Wall 12 stands behind the main camera, so the rear camera alone decides its answer.
+  const std::vector<Step> steps = {
+      {"first frame", [](Twin&) {}, true, 12, false},
+      {"a rear camera, before the next frame",
+       [](Twin& t) {
+         GameObject& back = t.w.world.createObject("Rear Camera");
+         back.transform().setEulerAngles({0, 180, 0});
+         t.rear = &back.addComponent<Camera>();
+       },
+       false, 12, false},
+      {"a rear camera, next frame", [](Twin&) {}, true, 12, true},
+      {"rear camera off, before the next frame", [](Twin& t) { t.rear->setEnabled(false); }, false, 12, true},
+      {"rear camera off, next frame", [](Twin&) {}, true, 12, false},
+      {"rear camera on, its object inactive",
+       [](Twin& t) {
+         t.rear->gameObject().setActive(false);
+         t.rear->setEnabled(true);
+       },
+       true, 12, false},
+      {"its object active again", [](Twin& t) { t.rear->gameObject().setActive(true); }, true, 12, true},
+  };
+  expectSameAnswers(steps);
+}
+
+TEST(CullingTest, StaticRenderersAnswerHeadlessAsWhenDrawnWithLayerDistances) {
+  const std::vector<Step> steps = {
+      {"first frame", [](Twin&) {}, true, 0, true},
+      // The row is 30 m away; wall 13 is about 13.5 m away and stays within the distance.
+      {"20 m for their layer, before the next frame",
+       [](Twin& t) {
+         std::vector<float> d(32, 0.0f);
+         d[0] = 20.0f;
+         t.w.camera->setLayerCullDistances(d);
+       },
+       false, 0, true},
+      {"20 m for their layer, next frame", [](Twin&) {}, true, 0, false},
+      {"the near one", [](Twin&) {}, false, 13, true},
+      {"put on a layer without a distance",
+       [](Twin& t) {
+         // Every layer is in the mask, so the distance alone decides.
+         t.w.camera->cullingMask = -1;
+         t.walls[5]->gameObject().setLayer(9);
+       },
+       true, 5, true},
+      {"moved within the distance", [](Twin& t) { t.walls[0]->transform().setPosition({0, 0, 15}); }, true, 0, true},
+      {"the distance lifted",
+       [](Twin& t) { t.w.camera->setLayerCullDistances(std::vector<float>(32, 0.0f)); }, true, 6, true},
+  };
+  expectSameAnswers(steps);
+}
+
+TEST(CullingTest, StaticRenderersAnswerHeadlessAsWhenDrawnAfterScalingAndReparenting) {
+  const std::vector<Step> steps = {
+      {"first frame", [](Twin&) {}, true, 13, true},
+      // Half the size halves the bounding radius to about 0.6, less than the 1.03 m to the edge plane.
+      {"shrunk, before the next frame",
+       [](Twin& t) { t.walls[13]->transform().setLocalScale({0.5f, 0.5f, 0.5f}); }, false, 13, true},
+      {"shrunk, next frame", [](Twin&) {}, true, 13, false},
+      {"full size again", [](Twin& t) { t.walls[13]->transform().setLocalScale(Vec3::one()); }, true, 13, true},
+      // The shelf is at the origin, so turning it swings its walls round behind the camera.
+      {"the parent turned, before the next frame",
+       [](Twin& t) { t.shelf->transform().setEulerAngles({0, 180, 0}); }, false, 10, true},
+      {"the parent turned, next frame", [](Twin&) {}, true, 10, false},
+      // Keeping the local pose under the turned shelf takes the wall from z = 30 to z = -30.
+      {"put under the turned parent, before the next frame",
+       [](Twin& t) { t.walls[0]->transform().setParent(&t.shelf->transform(), false); }, false, 0, true},
+      {"under the turned parent, next frame", [](Twin&) {}, true, 0, false},
+      {"taken out again", [](Twin& t) { t.walls[0]->transform().setParent(nullptr, false); }, true, 0, true},
+      {"another one destroyed",
+       [](Twin& t) {
+         // The last wall goes, so the indices of the others stay as they are.
+         t.w.world.destroy(&t.walls[13]->gameObject());
+         t.w.world.processDestroys();
+         t.walls.pop_back();
+       },
+       false, 0, true},
+      {"another one destroyed, next frame", [](Twin&) {}, true, 9, true},
+  };
+  expectSameAnswers(steps);
 }
 
 TEST(CullingTest, HeadlessRunsDoTheSameCullingWithoutAnyWindow) {
